Colour detection misses terminals that state their capability in a slightly different way. A TERM of `xterm-24bit`, or a COLORTERM of `TrueColor`, `24-bit` or `truecolour`, is not taken as a promise of true colour, and a COLORTERM of `256color` is ignored. On such terminals the VGA colours end up coarser than they need to be.

Please accept the true-colour words and the 256-colour marker in either variable, regardless of letter case or separators, and accept the British spelling too. Settings recognised today must keep their mode, and terminals that declare nothing must stay on 16 colours.

`ColourModeFor` decides the colour mode with a handful of literal substring searches. It looks for "truecolor" and "24bit" in `colorterm` only, for "direct" in `term` only, and then for "256" in `term` only. Anything else gives `ColourMode::k16`. The terminal session passes in the values of COLORTERM and TERM, so whatever this function fails to recognise settles the colours for that session.

The first weakness is that each word counts in one variable but not in the other. With a null `colorterm` and a `term` of "xterm-24bit", the two searches in `colorterm` fail because the pointer is null. The search for "direct" fails as well, and "256" does not occur, so the result is `k16`. Yet the name says plainly that the terminal takes 24-bit colour. The same happens the other way round: a `colorterm` of "256color" with a `term` of "xterm" also gives `k16`, because "256" is never looked for in `colorterm`.

The second weakness is that `Contains` compares bytes exactly. With a `colorterm` of "TrueColor" and a `term` of "xterm-256color", the capital letters defeat the first search, and the function falls through to `k256`. A value of "24-bit" fails because of its hyphen, and "truecolour" fails because the extra letter u means that "truecolor" is not a substring of it. These variables are often set by hand in a shell profile, so such spellings are plausible, and the only symptom is a less accurate palette.

I could add more `Contains` calls to the condition, but each spelling would need two calls, one for each variable, and the letter-case variants would multiply them. A small table, `kDeclarations`, which pairs a word with the mode it promises, is easier to read and extend. Both variables are then searched for the same words, so the difference between COLORTERM and TERM disappears instead of being patched word by word.

For case and separators I prefer to normalise the input once rather than write a tolerant search. `Folded` lowers ASCII capitals, keeps lower-case letters and digits, and drops the rest. "24-bit" becomes "24bit", "TrueColor" becomes "truecolor", and "xterm-24bit" becomes "xterm24bit". The table therefore needs only the folded form of each word. The British spelling still needs its own entry, because folding does not drop ASCII letters. I test the character ranges directly instead of calling the locale-dependent functions, since these words are plain ASCII and their meaning should not vary with the user's locale.

The order of the table matters. Today the true-colour words are tested before "256", so "truecolor" together with "xterm-256color" gives `kTrueColour`. I keep that precedence by listing the true-colour words first and letting the outer loop run over the words, with both variables checked inside it. If the loop ran over the variables instead, a "256" in one of them could win over a "direct" in the other. Ordering the table also avoids relying on the numeric order of the `ColourMode` values. A comment on the table states the rule, because someone who adds a word at the end could otherwise break it.

Values recognised today keep their result. The words now searched for consist only of lower-case letters and digits, and folding leaves an unbroken run of such characters intact, so a string that contains "truecolor", "24bit", "direct" or "256" still contains it afterwards. Dropping separators can in theory join two pieces into a word, such as "2-56" into "256", but I do not expect a real terminal name to look like that. I accept this in return for handling "24-bit" and "true-color" without extra entries.

Null pointers need care, because the header says that either argument may be null. At present `Contains` checks for that itself. I move the check into `Folded`, which returns an empty string for null, and `Contains` then takes two string views. An empty string contains none of the words, so two null arguments still lead to `k16`, as does a `term` of "linux" with a null `colorterm`. Folding allocates two short strings per call, which should not matter, since the session asks for the mode when it constructs its presenter.

The signature stays as it is, so the session and the existing tests need no change. The header's description, the richest mode that the terminal declares through COLORTERM and TERM, also remains accurate, and in fact fits better than before. What does change for callers is that some strings now yield a richer mode than they did, which is the purpose of the work.

A test should pin down the new cases: a null `colorterm` with "xterm-24bit" gives `kTrueColour`, "TrueColor" with "xterm-256color" gives `kTrueColour`, and "256color" with "xterm" gives `k256`. It should also cover "24-bit" and "truecolour", plus the precedence case of "256color" with "xterm-direct", which must give `kTrueColour`. On the other side, "xterm-16color" and "linux" with a null `colorterm` should stay at `k16`, so that the wider matching does not promise colours that nobody declared.

@@ -10,6 +10,12 @@
   int r, g, b;
 };
 
+// A word by which COLORTERM or TERM declares a colour mode.
+struct Declaration {
+  std::string_view word;
+  ColourMode mode;
+};
+
 // The VGA palette in the PC's colour order.
 constexpr Rgb kVga[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -20,6 +26,16 @@
 
 // The terminal's own numbering of the eight basic colours (red is 1, blue 4) for the PC's.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The richest mode comes first, since the first word found decides. The words are spelt as
+// Folded() leaves them: lower case, without separators.
+constexpr Declaration kDeclarations[] = {
+    {"truecolor", ColourMode::kTrueColour},
+    {"truecolour", ColourMode::kTrueColour},
+    {"24bit", ColourMode::kTrueColour},
+    {"direct", ColourMode::kTrueColour},
+    {"256", ColourMode::k256},
+};
 
 Rgb Xterm256(int index) {
   if (index >= 232) {
@@ -56,8 +72,23 @@
   return table;
 }
 
-bool Contains(const char* text, std::string_view part) {
-  return text && std::string_view(text).find(part) != std::string_view::npos;
+// The ASCII letters and digits of the text, in lower case: "24-bit" gives "24bit" and "TrueColor"
+// gives "truecolor". Null gives an empty string.
+std::string Folded(const char* text) {
+  std::string folded;
+  if (!text) return folded;
+  for (const char c : std::string_view(text)) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 void AppendColour(std::string& out, int pc_colour, bool background, ColourMode mode) {
@@ -84,11 +115,14 @@
 }  // namespace
 
 ColourMode ColourModeFor(const char* colorterm, const char* term) {
-  if (Contains(colorterm, "truecolor") || Contains(colorterm, "24bit") ||
-      Contains(term, "direct")) {
-    return ColourMode::kTrueColour;
+  const std::string folded_colorterm = Folded(colorterm);
+  const std::string folded_term = Folded(term);
+  // Either variable may carry any of the words; a richer word in one beats a poorer in the other.
+  for (const Declaration& declaration : kDeclarations) {
+    if (Contains(folded_colorterm, declaration.word) || Contains(folded_term, declaration.word)) {
+      return declaration.mode;
+    }
   }
-  if (Contains(term, "256")) return ColourMode::k256;
   return ColourMode::k16;
 }
 
